Several Edit command tests can pass even when the behaviour they cover is missing. Opening the Edit menu is checked from a state where its entries may already be enabled. The modified panel is checked after typing, and after composing over a selection, without first being seen as unmodified. The test for keys sent to a hidden window never shows that its editor receives keys at all. Nothing checks that Select All really selects the whole text. Each of these should fail when the behaviour is absent, with every existing expectation kept, so that a regression cannot go unnoticed.

The common weakness is that a check compares a final state which the test could reach without the behaviour under test. Such a check is correct but proves little. For each one I want either a known opposite state before the action, or a comparison that tells the right result from a near miss. The program itself needs no change, because every expectation I have in mind follows from what the tests and the editor's declarations already state.

The Edit menu test is the clearest case. It sets a selection and the clipboard, emits `aboutToShow` once, and compares the entries. I know of the program that the cut, copy and paste items stand enabled as created until the menu first opens. A row where both `cutCopy` and `paste` are true therefore expects exactly what a fresh window already shows. If the opening stopped updating the entries, that row would still pass, and only the rows expecting a disabled entry would fail.

The remedy is to open the menu once over the opposite situation. For `cutCopy` true and `paste` true, the first opening finds no selection and an empty clipboard, so all nine entries become disabled. The test then selects `[0, 2)` of "abc", puts "t" on the clipboard and opens the menu again. Under the present lines the entries may go from enabled to enabled. Under the new ones they have to go from disabled to enabled, so an opening that does nothing fails the row.

The moment of the comparison also matters. The program enables these items by the opening alone, as things stood at that time. I therefore compare the entries with the opposite values after the selection and clipboard have changed, but before the second `aboutToShow`. One comparison then confirms that the first opening took effect and that the later changes alone do not alter the entries. The same two groups of entries are compared twice, so I keep each group in a local list instead of repeating the action names.

I derive the first situation from `cutCopy` and `paste`, not from `selection` and `clipboard`. The `clipboard` column has three values, and its picture value counts as nothing to paste. Negating the expected result gives the right opposite for that value too: `paste` is false, so the first opening gets text on the clipboard and the paste entries begin enabled. The existing `clear()` call then removes that text before the picture is set, so nothing carries over.

The typing test has a similar gap. It loads "x", queues three sequences and flushes, and its comment says that Panel 1 reports the modified state set by the typed keys. Loading the text is itself a change of the document, so the panel probably shows "変更あり" before any key is delivered. I clear the flag with `setModified(false)` after the load. I then expect "変更なし" at the point where the document still holds just "x", before `flush()`. Only the delivered keys are left to turn the panel to modified.

The composition test already calls `setModified(false)` before it selects "ab" in "ab日" and starts composing "か", but it never looks at the panel between those steps. If the panel failed to follow the cleared flag, it could still show the modified text from earlier, and the last comparison would accept that. Comparing with `unmodified` right after `select(e, 0, 2)` closes this. It also pins down that selecting text is no edit, so the change to `modified` has to come from the composition removing the selection.

The hidden-window test queues "abc" for `box`, hides `other`, flushes and expects an empty document. An `EditorText` outside the main window that never received posted keys would give the same empty result. I first type "ab" while the window is visible, flush, and expect "ab". After that I empty the editor and leave the existing sequence and its comparison as they are. The empty result then means that the keys were dropped because the window was hidden.

I considered leaving "ab" in the editor and expecting it to be unchanged at the end. That would work, but it would alter the existing expectation for no gain. Emptying the editor keeps the final check exactly as strict as today, and the two halves of the test stay easy to read separately.

For Select All, the general command test compares `e->textCursor().position()` with `caretAfter`, and a position says nothing about the anchor. On "ab\r\ncd", a command that merely jumped to the end would leave the caret at 5, exactly as selecting everything does. Adding a selection column to that table would force an expectation onto every other command, including the copies and jumps, whose effect on the selection is a separate question. A small test of its own keeps the claim to Select All.

That test uses "ab\r\ncd" with four starting states: the caret at 0, the caret at 5, a forward selection from 1 to 4, and the same range selected backward. In each case the selection must start at 0 and end at 5, since the CRLF break counts as one position. I then trigger `mnuEditDelete` and expect an empty document. With just a caret at 5, that command would remove the "d" and leave "ab\r\nc", so the second step confirms that a following command acts on the whole range.

All of this relies on helpers and calls that the tests already use, so no new include is needed. `flush()` stays wherever a result may arrive later, including after both commands in the Select All test. The panel comparisons after `setModified(false)` need no flush, because the window presumably follows the session's state directly. The keys sent to `box` are posted to that widget, so they should not depend on which window is active.

@@ -67,6 +67,8 @@
     void init();
     void commands_data();
     void commands();
+    void selectAllSelectsTheWholeText_data();
+    void selectAllSelectsTheWholeText();
     void enablingWhenTheMenuOpens_data();
     void enablingWhenTheMenuOpens();
     void lowerCaseFilter_data();
@@ -173,6 +175,35 @@
     QCOMPARE(e->textCursor().position(), caretAfter);
 }
 
+// Selecting everything and jumping to the end both leave the caret at the end of the text, so the
+// caret alone cannot tell them apart; the range of the selection can.
+void tst_editcommands::selectAllSelectsTheWholeText_data()
+{
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selEnd");
+    QTest::newRow("caret at the start") << 0 << 0;
+    QTest::newRow("caret at the end") << 5 << 5;
+    QTest::newRow("part selected") << 1 << 4;
+    QTest::newRow("part selected backward") << 4 << 1;
+}
+
+void tst_editcommands::selectAllSelectsTheWholeText()
+{
+    QFETCH(int, selStart);
+    QFETCH(int, selEnd);
+    EditorText *e = m_w->Text1;
+    e->setDocumentText(QStringLiteral("ab\r\ncd"));
+    select(e, selStart, selEnd);
+    action(*m_w, "mnuEditAllSelect")->trigger();
+    flush();
+    QCOMPARE(e->textCursor().selectionStart(), 0);
+    QCOMPARE(e->textCursor().selectionEnd(), 5);
+    // The next command acts on all of it; with a mere caret at 5, Delete would remove just "d".
+    action(*m_w, "mnuEditDelete")->trigger();
+    flush();
+    QCOMPARE(e->documentText(), QString());
+}
+
 void tst_editcommands::enablingWhenTheMenuOpens_data()
 {
     QTest::addColumn<bool>("selection");
@@ -192,6 +223,14 @@
     QFETCH(bool, cutCopy);
     QFETCH(bool, paste);
     m_w->Text1->setDocumentText(QStringLiteral("abc"));
+    // The entries are enabled before the menu first opens, so a first opening over the opposite
+    // situation makes sure that the one under test has something to change.
+    select(m_w->Text1, 0, cutCopy ? 0 : 2);
+    if (paste)
+        QGuiApplication::clipboard()->clear();
+    else
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    emit menu(*m_w, "mnuEdit")->aboutToShow();
     select(m_w->Text1, 0, selection ? 2 : 0);
     QGuiApplication::clipboard()->clear();
     if (clipboard == 1) {
@@ -202,13 +241,22 @@
         picture.fill(Qt::red);
         QGuiApplication::clipboard()->setImage(picture);
     }
+    const QList<QAction *> cutCopyEntries{
+        action(*m_w, "mnuEditCut"), action(*m_w, "mnuEditCopy"), action(*m_w, "mnuEditCommentsCut"), action(*m_w, "mnuEdittextinCut"),
+        action(*m_w, "mnuEditCommentsCopy"), action(*m_w, "mnuEdittextinCopy")};
+    const QList<QAction *> pasteEntries{
+        action(*m_w, "mnuEditPaste"), action(*m_w, "mnuEditCommentsPaste"), action(*m_w, "mnuEdittextinPaste")};
+    // The new selection and clipboard change nothing until the menu opens again.
+    for (QAction *a : cutCopyEntries)
+        QCOMPARE(a->isEnabled(), !cutCopy);
+    for (QAction *a : pasteEntries)
+        QCOMPARE(a->isEnabled(), !paste);
     // Emitting aboutToShow stands in for opening the menu, which is when the enabled states get
     // set.
     emit menu(*m_w, "mnuEdit")->aboutToShow();
-    for (QAction *a : {action(*m_w, "mnuEditCut"), action(*m_w, "mnuEditCopy"), action(*m_w, "mnuEditCommentsCut"), action(*m_w, "mnuEdittextinCut"),
-                       action(*m_w, "mnuEditCommentsCopy"), action(*m_w, "mnuEdittextinCopy")})
+    for (QAction *a : cutCopyEntries)
         QCOMPARE(a->isEnabled(), cutCopy);
-    for (QAction *a : {action(*m_w, "mnuEditPaste"), action(*m_w, "mnuEditCommentsPaste"), action(*m_w, "mnuEdittextinPaste")})
+    for (QAction *a : pasteEntries)
         QCOMPARE(a->isEnabled(), paste);
     // These stay enabled whatever the selection or clipboard holds.
     for (QAction *a : {action(*m_w, "mnuEditUndo"), action(*m_w, "mnuEditDelete"), action(*m_w, "mnuEditAllSelect"), action(*m_w, "mnuEditHomeJump"),
@@ -254,6 +302,8 @@
 void tst_editcommands::typedSequencesArriveInOrder()
 {
     m_w->Text1->setDocumentText(QStringLiteral("x"));
+    // Loading "x" must not be what panel 1 reports at the end.
+    m_w->session()->setModified(false);
     m_w->Text1->moveCursor(QTextCursor::End);
     // All three calls queue up; after flush they apply in order: "ab", Enter, "cd", then backspace
     // removes "d", then "e", giving "xab\r\nce".
@@ -261,6 +311,7 @@
     KeySender::type(m_w->Text1, QStringLiteral("{ENTER}cd{BS}"));
     KeySender::type(m_w->Text1, QStringLiteral("e"));
     QCOMPARE(m_w->Text1->documentText(), QStringLiteral("x"));  // nothing before the handler returns
+    QCOMPARE(m_w->Panels[1]->text(), QStringLiteral("変更なし"));
     flush();
     QCOMPARE(m_w->Text1->documentText(), QStringLiteral("xab\r\nce"));
     // Panel 1 reports the modified state set by the typed keys.
@@ -274,6 +325,12 @@
     QWidget other;
     auto *box = new EditorText(&other);
     other.show();
+    // While the window is visible its editor does get the keys, so the empty text at the end can
+    // only come from dropping them.
+    KeySender::type(box, QStringLiteral("ab"));
+    flush();
+    QCOMPARE(box->documentText(), QStringLiteral("ab"));
+    box->setDocumentText(QString());
     KeySender::type(box, QStringLiteral("abc"));
     other.hide();
     flush();
@@ -348,6 +405,8 @@
     // Selecting "ab" in "ab日" and starting a composition deletes the selection, leaving "日" and
     // setting the modified flag.
     select(e, 0, 2);
+    // Selecting is no edit: the panel turns to modified through the composition alone.
+    QCOMPARE(m_w->Panels[1]->text(), unmodified);
     compose(e, QStringLiteral("か"));
     QCOMPARE(e->documentText(), QStringLiteral("日"));
     QCOMPARE(m_w->Panels[1]->text(), modified);
